The background effect can blur the background or replace it with a picture, but the benchmark covers only blurring. The camera road runs with the blur off or on, and nothing measures fitting a replacement picture to the canvas. We should see what replacement costs next to off and blur, over the camera road and for the fitting alone at common picture sizes. Results already reported should keep their names. If the effect refuses the requested mode, the camera road should end with an error instead of reporting figures for an effect that is off.

BM_CameraRoad is registered with Arg(0) and Arg(1), and its body treats the argument as a boolean. If state.range(0) is nonzero, it calls effect.setMode with Mode::Blur; otherwise it leaves the new effect alone. The header comment describes the same two states, blur off and on. BackgroundEffect has three modes, though: Off, Blur and Replace. The third is something a user can select, and the camera road has no figure for it.

Adding another Arg is not enough. With the present condition an argument of 2 is nonzero, so the road would run in Blur a second time and report it under a name that suggests something else. The argument has to select a mode explicitly before a third value means anything.

Replace also needs preparation that Blur does not. setMode returns false when there is no model, or when Replace is requested without a picture. So setReplacement has to come first, with an 8-bit BGRA, top-down picture of any size, and setMode after it. Calling them the other way round would leave the effect off.

That points to a weakness in the present lines: the result of setMode is dropped. A refused mode would leave the effect off, and the road would still go through its loop and produce counters. Those would look like a very cheap blur. A benchmark that silently measures the wrong thing is worse than one that stops, so I check the result and call state.SkipWithError with a short message, then return before the loop starts.

I put the choice of mode into a small function, enterRoadMode, placed just before the road, with an enum naming its three arguments. Casting state.range(0) directly to BackgroundEffect::Mode would be shorter, because the enumerators happen to be declared as Off, Blur, Replace. But then the meaning of a benchmark name would depend on the declaration order in another header, and Replace would still need a special case for its picture. RoadOff, RoadBlur and RoadReplace have the values 0, 1 and 2, so BM_CameraRoad/0 and BM_CameraRoad/1 keep their names and meanings, and BM_CameraRoad/2 is new.

For the picture itself I would rather not depend on another image file. astronautBgr already supplies an upright BGR picture, so replacementPicture resizes it to the requested size and converts it to BGRA. The result is stretched, which does not matter for timing. It has ordinary picture content, and the conversion makes its fourth byte opaque. It must not be flipped as the guide canvas is, because setReplacement expects top-down rows.

The other half of the cost is fitting the picture. BackgroundCompositor::fitBottomUp is a public static function that fits a BGRA picture into a given size, keeps its aspect ratio and turns it bottom-up. The effect holds its replacement at canvas size, so the fitting probably happens once in setReplacement and not on every frame. The road would then hide it, since the mode is set before the loop. That is why I give the fitting a benchmark of its own, BM_FitReplacement, beside the blend.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160 as its sizes. They are common, and they show how the time grows with the source while the target stays at 640 x 480. Take 1920 x 1080: keeping the aspect ratio gives a scale of one third, so the picture becomes 640 x 360 with 120 rows left for the black bars. The 1280 x 720 picture also ends at 640 x 360, at a scale of one half, so the two differ only in how much source has to be read. The source is built before the timing loop, so neither its resize nor its colour conversion counts.

The road arguments show the difference in behaviour. For 1, the present lines call setMode with Mode::Blur and ignore the answer; the new lines make the same call and go on only if it returns true. For 2, which is not registered today, the present condition would choose Blur; the new lines hand over a 1920 x 1080 picture and choose Replace. For 0, both leave the mode untouched, and enterRoadMode returns true because a new effect starts in Mode::Off.

I use 1920 x 1080 for the road because it has to be scaled down and leaves bars, as a typical picked picture would. Once the picture is fitted, its original size should no longer affect the cost per frame. composite_ms for Replace should then reflect mostly the blend, whereas for Blur it also includes making the blurred background. That is probably the most useful comparison the new run gives, and it needs no new counter.

Some comments have to follow. The header should mention the fitting and the three states of the road, and the road's own comment should name its three arguments. The comment on the static camera registration says that the function runs for both Arg 0 and Arg 1. I word it so that it covers every Arg registered below, and the static itself still does its job for a third run. The whole program takes a few seconds longer, because the road runs once more with Iterations(1).

There is no separate test for this file, so a run of the program is the check. It should list BM_FitReplacement at three sizes and BM_CameraRoad with 0, 1 and 2. The run with 2 should show a nonzero blend rate, which confirms that Replace really took effect. It is also worth checking once that requesting Replace without the setReplacement call ends in the new error and yields no figures, since that refusal is exactly what the present lines would miss.

@@ -1,8 +1,9 @@
 // The background effect at 640 x 480 against a memcpy of one canvas: the network's inference,
-// the mask's refinement (both on the worker thread), and the pump's blur and blend. Then the
-// whole camera road at 15 frames a second (test camera filming the astronaut, pump, channel)
-// for a few seconds with the blur off and on: CPU seconds per second of the process, the pump's
-// frames a second and the mask's age in frames at the blend.
+// the mask's refinement (both on the worker thread), the pump's blur and blend, and the fitting of
+// a replacement picture to the canvas. Then the whole camera road at 15 frames a second (test
+// camera filming the astronaut, pump, channel) for a few seconds with the effect off, blurring and
+// replacing the background: CPU seconds per second of the process, the pump's frames a second and
+// the mask's age in frames at the blend.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,6 +43,16 @@
     return canvas;
 }
 
+// A replacement background as a user hands one over: BGRA, upright, of any size. The astronaut is
+// stretched to that size, which does not matter for the timing.
+cv::Mat replacementPicture(int width, int height) {
+    cv::Mat stretched;
+    cv::resize(astronautBgr(), stretched, cv::Size(width, height));
+    cv::Mat picture;
+    cv::cvtColor(stretched, picture, cv::COLOR_BGR2BGRA);
+    return picture;
+}
+
 // A model that fails to load prints its error and ends the whole run with status 1.
 std::unique_ptr<SegmentationModel> model() {
     std::string error;
@@ -105,6 +116,21 @@
 }
 BENCHMARK(BM_Blend)->Unit(benchmark::kMillisecond);
 
+// Fitting a replacement picture of the given width and height to the canvas.
+void BM_FitReplacement(benchmark::State& state) {
+    const cv::Mat picture = replacementPicture(int(state.range(0)), int(state.range(1)));
+    const cv::Size size(Canvas::Width, Canvas::Height);
+    for (auto _ : state) {
+        cv::Mat fitted = BackgroundCompositor::fitBottomUp(picture, size);
+        benchmark::DoNotOptimize(fitted.data);
+    }
+}
+BENCHMARK(BM_FitReplacement)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // User plus system time of the whole process, so work on the worker and pump threads counts too.
 double cpuSeconds() {
     rusage usage{};
@@ -113,13 +139,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The camera road for five seconds, blur on (1) or off (0).
+// The arguments of BM_CameraRoad. They are part of the reported names, so the values stay.
+enum RoadArg { RoadOff = 0, RoadBlur = 1, RoadReplace = 2 };
+
+// Puts a new effect, which starts switched off, into the mode that |arg| stands for. False when
+// the effect refuses the mode.
+bool enterRoadMode(BackgroundEffect& effect, int arg) {
+    switch (arg) {
+    case RoadBlur:
+        return effect.setMode(BackgroundEffect::Mode::Blur);
+    case RoadReplace:
+        // The picture comes first: without one the effect refuses to replace.
+        return effect.setReplacement(replacementPicture(1920, 1080)) &&
+               effect.setMode(BackgroundEffect::Mode::Replace);
+    default:
+        return true;
+    }
+}
+
+// The camera road for five seconds, the effect off (0), blurring (1) or replacing (2).
 void BM_CameraRoad(benchmark::State& state) {
     setenv("TERNBOX_TEST_CAMERA_PICTURE", ASTRONAUT_PNG, 1);
     // Suffixing with the process id keeps this run's name apart from other running processes.
     setenv("TERNBOX_VCAM_SUFFIX", ("_bench" + std::to_string(getpid())).c_str(), 1);
     // The static makes the camera get registered once per process, although the function runs for
-    // both Arg 0 and Arg 1.
+    // every Arg registered below.
     static bool added = [] {
         TestDevices::Register();
         TestCamera camera{"Bench background camera",
@@ -133,8 +177,11 @@
     }
     BackgroundEffect effect;
     effect.setModel(model());
-    if (state.range(0))
-        effect.setMode(BackgroundEffect::Mode::Blur);
+    // A refused mode leaves the effect off, and its figures would pass for a very cheap effect.
+    if (!enterRoadMode(effect, int(state.range(0)))) {
+        state.SkipWithError("background mode refused");
+        return;
+    }
     // Iterations(1) below means one fresh camera and pump for each argument.
     for (auto _ : state) {
         CameraSource camera(index, 640, 480);
@@ -192,7 +239,13 @@
                 (stats.compositeMs - stats0.compositeMs) / double(blends);
     }
 }
-BENCHMARK(BM_CameraRoad)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CameraRoad)
+    ->Arg(RoadOff)
+    ->Arg(RoadBlur)
+    ->Arg(RoadReplace)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
